The menu settings tests check the low byte of the game count but not its neighbours, so a count written as two bytes still passes and would damage the first title. The image end byte written by WriteImageEnd has no test here. Both should be pinned as single bytes.

The test calls WriteGameCount with 258 and then reads back only the byte at 0x4000, expecting 2. Its comment says that the count is one byte, but the check does not prove it. A little-endian 16-bit write would put 0x02 at 0x4000 and 0x01 at 0x4001, and the test would still pass. The header places the first entry at 0x4001, so the stray byte would land on the first character of the first title.

The block is already filled with 0xA5, so I only need to read the bytes on both sides of the count. With the single-byte write that the comment describes, 0x3FFF and 0x4001 both still hold 0xA5. With a two-byte write, 0x4001 holds 0x01 and the new check fails. I keep 258 as the input, because a count below 256 has a zero high byte and describes the overflow less clearly.

WriteImageEnd has the same property. The header describes its value as the low 8 bits of the unit after the last game, at 0x0025, directly behind the background colour. The existing check on 0x25 covers only what WriteMenuSettings leaves alone. I give the image end its own test instead of extending the settings one, because that check on 0x25 relies on the byte being untouched.

The new test uses end units 2, 255 and 256 on the same block and compares the three bytes from 0x24 to 0x26. Unit 255 is the largest value that fits in the byte. Unit 256 is the end of a full image, since the header allows 256 units, and it must be stored as 0 with 0xA5 on both sides. A 16-bit write would leave 0x01 at 0x26, and a value clamped to 255 would show 0xFF at 0x25. No production code has to change, provided both functions follow their documented one-byte format.

@@ -148,6 +148,9 @@
     WriteGameCount(block, 258);
     EXPECT_EQ(block.mid(0x20, 5), QByteArray("\x00\x00\x00\xFF\x7F", 5));
     EXPECT_EQ(static_cast<quint8>(block[0x4000]), 2);
+    // The high byte of 258 must not be written: the title of entry 0 starts right after the count.
+    EXPECT_EQ(static_cast<quint8>(block[0x3FFF]), 0xA5);
+    EXPECT_EQ(static_cast<quint8>(block[0x4001]), 0xA5);
     WriteMenuSettings(block, true, 0x7ED6, 0x7C00);
     // The second call replaces the first one's values. Colours go low byte first: 0x7ED6 becomes
     // D6 7E.
@@ -156,5 +159,18 @@
     EXPECT_EQ(static_cast<quint8>(block[0x25]), 0xA5);
 }
 
+// The unit after the last game is one byte at 0x25. A full image ends at unit 256, which is stored
+// as 0, and the 1 of its high byte must not show up at 0x26.
+TEST(MenuSettings, ImageEndIsOneByte) {
+    QByteArray block(kMenuBlockBytes, static_cast<char>(0xA5));
+    WriteImageEnd(block, 2);
+    EXPECT_EQ(block.mid(0x24, 3), QByteArray("\xA5\x02\xA5", 3));
+    // The largest end unit that fits into the byte.
+    WriteImageEnd(block, 255);
+    EXPECT_EQ(block.mid(0x24, 3), QByteArray("\xA5\xFF\xA5", 3));
+    WriteImageEnd(block, 256);
+    EXPECT_EQ(block.mid(0x24, 3), QByteArray("\xA5\x00\xA5", 3));
+}
+
 }  // namespace
 }  // namespace talvik::multirom
